The record reading tests check the defaults of list rows, but they do not vary the members one at a time. A reader that resets a neighbouring member along with the absent one, or a text scanner that keeps a flag, ledger or request id from the row before, could slip through. Cover each member of a service row on its own, both left out and null. It should take its own default while the other members keep their values, and reading from text should match reading the parsed list when the preceding row has that member set.

The check nearest to this subject compares a row called `nulls` with one `expected` entry. That entry is an expense, posted, without attachment, without id and in the ledger "私人". It proves what the defaults are when everything is null together. It cannot show that one absent member leaves its neighbours alone, because in such a row the neighbours sit at their defaults as well. A reader that put `isPosted` back to true whenever "is_expense" was null would still satisfy it.

The scanner side has a related gap. The rows around "empty texts" each hold a list with a single object, so there is no earlier row whose values could leak into a later one. `scanRecordRows` promises the same rows as `readRecordRows` wherever it answers, and a scanner that fills one entry repeatedly is the natural place for a stale value. Suppose the first row says "is_expense": false and the second has no "is_expense". The second must read as true, and a scanner that forgot to reset the entry would give false.

To write such rows I need something `recordEntryServiceRow` cannot do today. It puts each of `changes` in the place of the member with the same key, or after the others, so a member can be replaced but not removed. Passing `"id":null` gives a row that starts with `{"id":null,"category":"餐饮"`, and no argument gives a row that starts with `{"category":"餐饮"`. I therefore give it a second parameter, `without`, which lists the keys to leave out. With `"id"` in that list the row does start with the category. The parameter defaults to an empty list, so the present calls build the same text as before.

I considered writing the shortened rows out by hand as literals, as the neighbouring cases do. With eleven members in two variants, that means many near-identical strings in which a slip is hard to spot. Another way is to parse the row and erase a key from the document, but the scanner reads text, and its cases are best built from the form the service writes. One helper that serves both tests keeps the two sides on the same rows.

The base row also matters. A member that already holds its default proves nothing when it is dropped. `kRecordEntryNoDefaults` therefore makes the record an unposted income with an attachment, in the ledger "个体户" and with a request id. The id, the category and the amount 1234.56 of the plain row already differ from their defaults. The description, day and time are probably set to ordinary values too, and I have to check that before relying on them.

For the document reader, I read the whole row once and derive each expectation by resetting exactly one field, in a table keyed by the wire name. The reset values are written out and do not come from a second reading, so the table states the default that `record_entry_wire.h` documents for each key. The day needs care: under `rowRequired` a row without "record_date" is refused, so I use `rowOrStart(kRecordEntryScanDay)`, where the missing day becomes the range's start and the time of the row stays. A missing "record_time" does the reverse: the day stays and the clock becomes 00:00.

For the scanner, I take the keys from the whole row itself through `recordEntryKeysOf`, so a member added to the service row later is covered there without another list to maintain. Each case is a list of two rows, the whole one first and then the same row with one member missing or null. I mark these cases `true`, like the null and single-object rows beside them, which probably means that the scanner has to read the list itself wherever the document's reading accepts it. The cases for "record_date" should be refused under `rowRequired` by both readings, and the comparison has to allow for that.

What these tests should pin down is independence: between the members of one row, and between one row and the next. They ask for nothing beyond what the headers promise, so I expect no change in the readers. The comment on `recordEntryServiceRow` has to mention the keys left out and that they are given with their quotes, because the helper compares them with the quoted key at the start of each member.

@@ -86,9 +86,14 @@
                                                    RecordDaySource::rowOrStart(kRecordEntryScanDay),
                                                    RecordDaySource::requestedDay(kRecordEntryScanDay)};
 
+// Changes to the service's row that leave no member at the value a missing one reads as.
+const QByteArrayList kRecordEntryNoDefaults{R"("is_expense":false)", R"("is_posted":false)",
+                                            R"("has_attachment":true)", R"("ledger":"个体户")",
+                                            R"("client_request_id":"rec-7")"};
+
 // A row as the service writes it, each of `changes` ("key":value) in the place of the member of its
-// key, or after the others.
-QByteArray recordEntryServiceRow(const QByteArrayList& changes = {}) {
+// key, or after the others, and without the members whose keys ("key", quotes included) are in `without`.
+QByteArray recordEntryServiceRow(const QByteArrayList& changes = {}, const QByteArrayList& without = {}) {
     QByteArrayList members{R"("id":7)",
                            R"("category":"餐饮")",
                            R"("amount":1234.56)",
@@ -110,6 +115,7 @@
         else
             members.append(change);
     }
+    members.removeIf([&](const QByteArray& member) { return without.contains(keyOf(member)); });
     return '{' + members.join(',') + '}';
 }
 
@@ -250,6 +256,40 @@
         QCOMPARE(readRecordRow(nulls, RecordDaySource::rowOrStart(day)), expected);
         QCOMPARE(expected.ledger, QStringLiteral("私人"));
         QVERIFY(expected.isExpense && expected.isPosted && !expected.hasAttachment && !expected.id);
+    }
+
+    // A member missing or null alone takes its own default; the others stay as the row has them.
+    void oneMissingOrNullTakesItsDefault_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<RecordEntry>("expected");
+        const RecordEntry whole =
+            readRecordRow(json::parse(recordEntryServiceRow(kRecordEntryNoDefaults)).value(),
+                          RecordDaySource::rowOrStart(kRecordEntryScanDay));
+        const auto row = [&](const char* key, auto reset) {
+            RecordEntry expected = whole;
+            reset(expected);
+            QTest::newRow(key) << QByteArray('"' + QByteArray(key) + '"') << expected;
+        };
+        row("id", [](RecordEntry& e) { e.id.reset(); });
+        row("category", [](RecordEntry& e) { e.category = QString(); });
+        row("amount", [](RecordEntry& e) { e.amount = Money(); });
+        row("description", [](RecordEntry& e) { e.description = QString(); });
+        row("is_expense", [](RecordEntry& e) { e.isExpense = true; });
+        row("is_posted", [](RecordEntry& e) { e.isPosted = true; });
+        row("has_attachment", [](RecordEntry& e) { e.hasAttachment = false; });
+        row("ledger", [](RecordEntry& e) { e.ledger = QStringLiteral("私人"); });
+        row("record_date", [](RecordEntry& e) { e.date.setDate(kRecordEntryScanDay); });
+        row("record_time", [](RecordEntry& e) { e.date.setTime(QTime(0, 0)); });
+        row("client_request_id", [](RecordEntry& e) { e.clientRequestId.reset(); });
+    }
+    void oneMissingOrNullTakesItsDefault() {
+        QFETCH(QByteArray, key);
+        QFETCH(RecordEntry, expected);
+        const RecordDaySource source = RecordDaySource::rowOrStart(kRecordEntryScanDay);
+        const QByteArray missing = recordEntryServiceRow(kRecordEntryNoDefaults, {key});
+        QCOMPARE(readRecordRow(json::parse(missing).value(), source), expected);
+        const QByteArray null = recordEntryServiceRow(kRecordEntryNoDefaults + QByteArrayList{key + ":null"});
+        QCOMPARE(readRecordRow(json::parse(null).value(), source), expected);
     }
 
     void amountReadsExactly_data() {
@@ -418,6 +458,16 @@
             true);
         row("empty request id", R"([{"record_date":"2024-03-05","client_request_id":""}])", true);
         row("empty texts", R"([{"record_date":"2024-03-05","category":"","description":""}])", true);
+        // A member missing or null in the row after one that has it set: nothing of the first is kept.
+        const QByteArray whole = recordEntryServiceRow(kRecordEntryNoDefaults);
+        for (const QString& name : recordEntryKeysOf(json::parse(whole).value())) {
+            const QByteArray key = '"' + name.toUtf8() + '"';
+            const QByteArray missing = recordEntryServiceRow(kRecordEntryNoDefaults, {key});
+            const QByteArray null =
+                recordEntryServiceRow(kRecordEntryNoDefaults + QByteArrayList{key + ":null"});
+            row(("missing after set " + key).constData(), '[' + whole + ',' + missing + ']', true);
+            row(("null after set " + key).constData(), '[' + whole + ',' + null + ']', true);
+        }
         row("members unknown", R"([{"record_date":"2024-03-05","x":1,"y":"z","w":true,"v":null}])", true);
         row("a member unknown holding a list", R"([{"record_date":"2024-03-05","x":[1,{"a":2}]}])", false);
         row("a member named twice", R"([{"record_date":"2024-03-05","amount":"x","amount":5}])", false);
